Setting the master volume through PulseAudio gives every channel of the default sink the same level. A user who has set the left speaker lower than the right loses that balance as soon as the player's volume is moved. A volume change should keep the proportion between the channels, including a channel that is turned fully down, with the loudest channel taking the requested value. The balance should also survive lowering the volume to almost nothing or to zero and raising it again with the same mixer. A sink whose channels are equal should behave as it does today.

SetMasterValue asks the server for the default sink, copies the volume from the answer into v, and then calls pa_cvolume_set on it. That call overwrites every channel with the same number. The channel count is therefore the only part of the volume just read that survives, and the individual levels are discarded although they are already in hand. The result is that moving one slider in the player silently changes a second setting, the balance, that the user made somewhere else.

Take a stereo sink at 30000 left and 50000 right, and a request for 25000. The present lines send 25000 and 25000, so the left speaker drops a little and the right one drops by half. What I want is 15000 and 25000, which is the same proportion at half the loudness. The interface describes the value of the control as that of the loudest channel, so giving the loudest channel exactly the requested number keeps reading and setting consistent with each other.

PulseAudio has a function for this. pa_cvolume_scale changes a volume so that its maximum equals a given value, and it keeps the proportions between the channels. If all channels are silent, it sets them all to the given value, which is the sensible answer when there is no proportion to keep. I prefer it to a loop of my own over the values, because it already does the multiplication in 64 bits and the file depends on the library anyway.

Simply swapping pa_cvolume_set for pa_cvolume_scale on the volume just read is not enough, though. The player most likely sends a whole series of values while a slider is dragged, and each request would start from the rounded result of the previous one. With 30000 and 50000 lowered to 1, the integer arithmetic leaves 0 and 1. Raising that to 50000 gives 0 and 50000, so the left speaker has gone silent for good. That would be worse than today's behaviour, where both sides at least come back.

Zero is the other bad case. Once the volume is 0 and 0, the server has no trace of the earlier proportion, and scaling up to 50000 gives 50000 on both sides. Dragging a volume to the bottom and back is an ordinary action, so the balance has to be remembered outside the server. The mixer object is the natural owner, because it already keeps the server name between requests while each connection is short-lived.

So I add a small class, ChannelBalance, which holds two volumes. shape_ is the volume that the proportion was originally read from, and sent_ is the volume that this mixer last set successfully or, if that came later, the reading that last became the shape. Every new value is computed from shape_, not from the rounded numbers on the server. Going from 30000 and 50000 to 1 and back to 50000 then computes 30000 and 50000 again exactly, and going through 0 gives the same result.

The remembered shape must not override a balance that the user changes elsewhere in the meantime. This is why sent_ exists. When the volume just read equals sent_, the sink still has the volume that we last set or took as the shape, and the shape stays. When it differs and is audible, someone else has set it, and the new reading becomes the shape. When it is silent on every channel, the shape also stays, because silence carries no information about balance, whoever caused it.

The memory also has to belong to one sink. The request always goes to @DEFAULT_SINK@, and the default can move from speakers to a headset between two calls. SinkAnswer therefore gets the sink's name as well, and OnSink copies it just as it copies the description, since the info is valid only during the callback. A different name makes the class start afresh from what it reads. A different channel count does the same, because a shape for two channels cannot be sent to a sink that now has six.

I want the balance followed on reads too, not only just before a change. If the player reads 30000 and 50000, another program then takes the sink to zero, and the user raises the volume in the player, the earlier reading is the only source for the proportion. Both Sink and SetMasterValue contain the same query, so I move it into one private member, Ask, which takes an open connection and passes each successful answer to the balance. The number of waits per request does not change.

The sent volume is recorded only when the server reports success. If the change is refused or the wait times out, sent_ keeps its old content, and the next reading decides what the sink really has. A server that stores volumes in another form might return a number slightly different from the one sent. In that case the comparison fails and the reading becomes the shape, so the result is probably a small rounding error in the balance and not a wrong volume.

Two existing guards need to stay. The cap at PA_VOLUME_MAX still applies before scaling, and pa_cvolume_scale would reject a larger value anyway. The present code also turns a channel count of 0 into 1. pa_cvolume_scale returns null for an invalid volume such as that one, so in this case I fall back to pa_cvolume_set with the same substitution as today.

For callers, the signatures and the meaning of the return values stay as they are. With equal channels, say 32768 on both, a request for 65536 gives 65536 on both under the present lines and under the new ones. The visible difference is limited to sinks with unequal channels. That includes a sink at 0 and 50000, where the silent side now stays silent and is no longer raised along with the other.

The mixer now has state that changes during a read, so two threads must not use one mixer object at the same time. The comment at the top of the file speaks of calls from the window thread, and the player probably makes all its volume calls there, so I add no lock. The state lives as long as the mixer object and is not stored anywhere, which means that a mixer opened while the sink is already at zero raises all channels equally.

A test with a private sound server should set a stereo sink to 30000 and 50000 from outside and request 25000 through the mixer. It should then read the channels back as 15000 and 25000. A second case should request 1, then 0, then 50000 on the same mixer and expect 30000 and 50000. A third should change the balance from outside between two requests and expect the new proportion to win. MasterValue should return the requested number after each successful change.

@@ -1,6 +1,7 @@
 // The master volume on PulseAudio: every request runs a private main loop
 // until its answer arrives, bounded in time, so no call can hang the window
-// thread when the server stops answering.
+// thread when the server stops answering. A new volume keeps the balance
+// between the channels of the sink.
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
@@ -82,6 +83,7 @@
 
 struct SinkAnswer {
     bool found = false;
+    std::string name;  // the server's identifier of the sink, not shown to the user
     std::string description;
     pa_cvolume volume{};
 };
@@ -93,11 +95,49 @@
     // hence the copies.
     if (eol || !info) return;
     a->found = true;
+    a->name = info->name ? info->name : "";
     a->description = info->description ? info->description : "";
     a->volume = info->volume;
 }
 
 void OnSuccess(pa_context*, int success, void* data) { *static_cast<int*>(data) = success; }
+
+// The proportion between the channels of the default sink. The server keeps only the volumes, and
+// these lose the proportion near silence: 30000 and 50000 lowered to 1 leave 0 and 1, and lowered
+// to 0 they leave nothing to raise again. So every new volume is computed from the one that the
+// proportion was first read from, for as long as nobody else changes the sink.
+class ChannelBalance {
+public:
+    // Takes in the sink as the server has just described it.
+    void Observe(const SinkAnswer& sink) {
+        const bool same_sink = sink.name == sink_ && sink.volume.channels == shape_.channels;
+        // Silence says nothing about the balance, and our own last volume is only a rounded form
+        // of the shape. Any other volume was set elsewhere and replaces the shape.
+        if (same_sink && (pa_cvolume_max(&sink.volume) == PA_VOLUME_MUTED ||
+                          pa_cvolume_equal(&sink.volume, &sent_)))
+            return;
+        sink_ = sink.name;
+        shape_ = sink.volume;
+        sent_ = sink.volume;
+    }
+    // The volume whose loudest channel has `value`, capped at PA_VOLUME_MAX. A shape that is
+    // silent on every channel gives all of them the same value.
+    pa_cvolume At(std::uint32_t value) const {
+        const pa_volume_t loudest = std::min<std::uint32_t>(value, PA_VOLUME_MAX);
+        pa_cvolume v = shape_;
+        // Scaling refuses an invalid volume, such as one without channels; a count of 0 becomes 1
+        // because pa_cvolume_set does not accept 0.
+        if (!pa_cvolume_scale(&v, loudest)) pa_cvolume_set(&v, v.channels ? v.channels : 1, loudest);
+        return v;
+    }
+    // Records a volume that the server has accepted from this mixer.
+    void Sent(const pa_cvolume& v) { sent_ = v; }
+
+private:
+    std::string sink_;
+    pa_cvolume shape_{};
+    pa_cvolume sent_{};
+};
 
 class PulseMixer final : public SystemMixer {
 public:
@@ -116,17 +156,13 @@
     bool SetMasterValue(std::uint32_t value) override {
         PulseConnection c(server_);
         if (!c.Ready()) return false;
-        SinkAnswer a;
-        if (!c.Wait(pa_context_get_sink_info_by_name(c.Context(), "@DEFAULT_SINK@", &OnSink, &a)) || !a.found)
-            return false;
-        // The volume just read supplies the sink's channel count. Every channel then gets the same
-        // value, capped at PA_VOLUME_MAX; a count of 0 becomes 1 because pa_cvolume_set does not
-        // accept 0.
-        pa_cvolume v = a.volume;
-        pa_cvolume_set(&v, v.channels ? v.channels : 1, std::min<std::uint32_t>(value, PA_VOLUME_MAX));
+        // The query brings the balance up to date with the sink before the new volume is computed.
+        if (!Ask(c)) return false;
+        const pa_cvolume v = balance_.At(value);
         int ok = 0;
         if (!c.Wait(pa_context_set_sink_volume_by_name(c.Context(), "@DEFAULT_SINK@", &v, &OnSuccess, &ok)))
             return false;
+        if (ok != 0) balance_.Sent(v);
         return ok != 0;
     }
     std::string Name() override {
@@ -138,12 +174,20 @@
     std::optional<SinkAnswer> Sink() {
         PulseConnection c(server_);
         if (!c.Ready()) return std::nullopt;
+        return Ask(c);
+    }
+    // Queries the default sink over an open connection. Plain reads pass through here as well, so
+    // the balance is known even if another program silences the sink before the first change.
+    std::optional<SinkAnswer> Ask(PulseConnection& c) {
         SinkAnswer a;
         if (!c.Wait(pa_context_get_sink_info_by_name(c.Context(), "@DEFAULT_SINK@", &OnSink, &a)) || !a.found)
             return std::nullopt;
+        balance_.Observe(a);
         return a;
     }
     std::string server_;
+    // Outlives the single connections, so that the balance survives a volume of 0.
+    ChannelBalance balance_;
 };
 
 }  // namespace
